The polish lowers the distance between the blurred picture and the blurred source, but its blur treats everything outside the picture as black. The project's own Gaussian blur extends the edges by repeating the border pixel. Pixels along the four edges therefore count for too little in the polish, and blurred colours there come out darker than they should. Make the polish blur treat the picture's edges as that blur does, for source and shown picture alike, including grids one pixel wide or high. Polished pictures may change, chiefly near the edges; the call itself stays as it is.

The polish keeps a blurred copy of the picture on a lattice, and `Lobe` says how much one grid pixel contributes to each lattice point along one axis. `Lobe::at` looks up that contribution from the point's offset to the pixel, and it does so identically for every `x`. A pixel on the border gets the same bell of weights as one in the middle, and the part of the bell outside the picture is simply dropped.

That amounts to a black surround. `gaussianBlur`, which works with the same Gaussian, is documented as extending the edges by repeating the border pixel. The picture score is probably computed with that blur, so near an edge the polish lowers a somewhat different quantity from the one it is meant to lower.

An example with `scaleX` 1 and one sample per pixel shows the size of the gap. With `kScoreSigma` at 2, the curve is 1 at offset 0, then about 0.882, 0.607, 0.325, 0.135 and 0.044 at offsets 1 to 5. Offset 6 gives 0.011, which is below the 0.02 trim, so the lobe has eleven weights. The Gaussian's total is about 5.008. In the middle of a row the weights reaching one point sum to about 0.996, but at column 0 they sum to only about 0.598.

The lost light is only part of the harm. Source and shown picture are blurred with the same weights, so both darken by the same factor, and the cube root in OKLab softens the effect on the distance. The shares are the larger problem. At column 0 today, pixel 0 weighs about 0.200 and pixel 1 about 0.176, so they count almost equally. With the border repeated, pixel 0 should weigh about 0.598 against the same 0.176. The polish therefore judges a change to a border pixel as much weaker than it is.

Dividing each lattice point by the sum of the weights that reach it would be a smaller remedy, but it only corrects the brightness. Pixel 0's share at column 0 would stay at about a third, where repetition gives it about 0.6. Adding real border pixels around the grid would give the right shares, but those copies would have to follow every change of the pixel they repeat, and the lattice would grow. I prefer to fold the repeats into the weights of the border pixel itself, because a repeat always has the same colour as its pixel.

The folding is simple because a repeat is a shifted copy. The nth repeat before pixel 0 gives a lattice point the weight that pixel 0 gives the point `n * samples` further on. After the last pixel the same holds with the opposite sign. `addRepeats` walks the weights in steps of that size and adds what it finds, and `lobeOf` uses it to build `atStart` and `atEnd` next to the plain `weights`. For this it needs the axis length, which the constructor takes from `image_`.

The reach of a pixel does not grow. A repeat before the first pixel ends earlier than the first pixel's own lobe, and points left of the picture are not on the lattice. At the far edge, `lobeOf` keeps adding weights while `s < samples`, so the last pixel's lobe always covers its own points up to the edge, and its repeats start later than it does. `first`, `last` and `overlap` therefore stay correct as they are, and the areas derived from them still cover every point that a change can alter.

A grid one pixel long needs its own treatment, since that pixel lies on both edges. `Lobe::pixel` tests `x == 0` first, so such a pixel gets `atStart`, and `lobeOf` adds the repeats from the far side to `atStart` when `length` is 1. In the example its weight at its own point is then about 0.996, the same sum as in the middle of a long row. Without this case it would stop at about 0.598.

The choice among three sets of weights should not be repeated for every lattice point in the gain loops, which are probably where most of the time goes. So `Lobe::pixel` makes the choice once and returns a small `Lobe::Pixel` holding the first point and a reference to the weights. The reference is safe because it points into `across_` or `down_`, which live as long as the `Refinement`, and each view lasts only for one function call.

On top of that, `PixelWeights` pairs the view across with the view down, and `weightsOf` builds it for a grid pixel. `eachPoint` and both `swapGain` overloads then read weights through the same function. This matters for correctness as well as tidiness: `eachPoint` applies changes to the blurred picture, and `swapGain` predicts them. If one included the repeats and the other did not, the stored distances would drift away from the predictions.

Corners follow from the product of the two axes. With both scales at 1, the weights at the corner point today sum to about 0.598 squared, or 0.36, so a flat linear grey of 0.2 blurs to about 0.07 there. With the repeats it blurs to about 0.198, as it does in the middle of the picture. The small shortfall from 0.2 is the trimmed tail, which I leave alone because it is equal everywhere at this sampling.

`refineByScore` keeps its signature. The dithering run and the line colour refinement both call it, and both will get border pixels judged by the corrected weights. A different choice at the border can influence later choices nearby, so differences may spread inwards somewhat. Any test that compares a whole polished picture with a stored one has to be checked against this.

A useful test takes a flat source and a starting picture whose border column is clearly too dark, and computes the summed OKLab distance after `gaussianBlur` before and after polishing. With small pixels, where the lattice matches the display grid, the result should improve on the start. The search is local and its weights are trimmed, so I would not demand that every single step lowers that full score.

Two further cases are worth pinning down. A one-column and a one-row grid should both polish without trouble, as they exercise the combined weights. A source that the starting picture already matches exactly should come back unchanged, edges included, because source and picture still go through identical weights and no change can then lower a distance that is already about zero.

@@ -18,17 +18,37 @@
 // be every display pixel); a pixel `scale` display pixels long, blurred by
 // the score's Gaussian, reaches lattice point x * samples + s with weight
 // weights[s + before], for s from -before on; trimmed where it is small.
+// As in gaussianBlur(), the border pixel is repeated beyond each edge: the
+// first and the last of the `length` pixels carry the weights of their
+// repeats besides their own. A repeat reaches no lattice point that its
+// pixel does not, so the reach of a pixel is the same wherever it lies.
 struct Lobe {
+    // One pixel's weights: weights[k] at lattice point first + k, and
+    // nothing elsewhere.
+    struct Pixel {
+        int first;
+        const std::vector<float>& weights;
+
+        float at(int point) const
+        {
+            const int k = point - first;
+            return k >= 0 && k < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(k)] : 0.0f;
+        }
+    };
+
     int samples = 1;
     int before = 0;
-    std::vector<float> weights;
+    int length = 0;  // grid pixels along the axis
+    std::vector<float> weights;  // of a pixel on neither edge
+    std::vector<float> atStart;  // of the first pixel, which may be the only one
+    std::vector<float> atEnd;    // of the last of several
 
     int first(int x) const { return x * samples - before; }
     int last(int x) const { return first(x) + static_cast<int>(weights.size()) - 1; }
-    float at(int x, int point) const
-    {
-        const int k = point - first(x);
-        return k >= 0 && k < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(k)] : 0.0f;
+    // The weights of pixel x, chosen once for all the points it reaches.
+    Pixel pixel(int x) const
+    {
+        return Pixel{first(x), x == 0 ? atStart : x == length - 1 ? atEnd : weights};
     }
     // How many grid pixels apart two pixels' reaches can overlap.
     int overlap() const { return (static_cast<int>(weights.size()) - 1) / samples; }
@@ -56,8 +76,22 @@
     return p;
 }
 
-// The lobe for pixels `scale` display pixels long read at `samples` points.
-Lobe lobeOf(int scale, int samples)
+// Adds to `sums`, the weights of a border pixel, those of its repeats beyond
+// the edge: the nth repeat gives a point what the pixel itself gives the
+// point n * step further on. `step` is the number of points a grid pixel,
+// positive for repeats before the first pixel, negative for those after the
+// last.
+void addRepeats(std::vector<float>& sums, const std::vector<float>& weights, int step)
+{
+    const int size = static_cast<int>(weights.size());
+    for (int k = 0; k < size; ++k)
+        for (int from = k + step; from >= 0 && from < size; from += step)
+            sums[static_cast<std::size_t>(k)] += weights[static_cast<std::size_t>(from)];
+}
+
+// The lobe for a row or column of `length` pixels, each `scale` display
+// pixels long and read at `samples` points.
+Lobe lobeOf(int scale, int samples, int length)
 {
     const Gaussian eye(kScoreSigma);
     const auto weightAt = [&](int s) {
@@ -74,6 +108,13 @@
         ++lobe.before;
     for (int s = -lobe.before; weightAt(s) >= 0.02f * peak || s < samples; ++s)
         lobe.weights.push_back(weightAt(s));
+    lobe.length = length;
+    lobe.atStart = lobe.weights;
+    addRepeats(lobe.atStart, lobe.weights, samples);
+    lobe.atEnd = lobe.weights;
+    addRepeats(lobe.atEnd, lobe.weights, -samples);
+    if (length == 1)  // the one pixel lies on both edges
+        addRepeats(lobe.atStart, lobe.weights, -samples);
     return lobe;
 }
 
@@ -86,8 +127,8 @@
 public:
     Refinement(const LinearImage& source, const RowPalettes& palettes, IndexImage start, const Points& points,
                int scaleX, int scaleY)
-        : palettes_(palettes), image_(std::move(start)), across_(lobeOf(scaleX, points.across)),
-          down_(lobeOf(scaleY, points.down)),
+        : palettes_(palettes), image_(std::move(start)), across_(lobeOf(scaleX, points.across, image_.width)),
+          down_(lobeOf(scaleY, points.down, image_.height)),
           error_(oklabOf(onLattice([&](int x, int y) { return source.at(x, y); }), toOklabFast<>),
                  onLattice([&](int x, int y) { return shown(x, y); })),
           settled_(source.pixels.size(), 0)
@@ -123,14 +164,23 @@
     }
     Area reach(int x, int y) const { return reach(x, y, x, y); }
     std::size_t point(int px, int py) const { return static_cast<std::size_t>(py * latticeWidth() + px); }
+    // What one grid pixel weighs at lattice point (px, py), its repeats
+    // beyond the picture's edges included.
+    struct PixelWeights {
+        Lobe::Pixel across, down;
+
+        float at(int px, int py) const { return across.at(px) * down.at(py); }
+    };
+    PixelWeights weightsOf(int x, int y) const { return PixelWeights{across_.pixel(x), down_.pixel(y)}; }
     // Calls visit(point, weight) for each lattice point pixel (x, y) reaches.
     template <typename Visit>
     void eachPoint(int x, int y, Visit visit) const
     {
         const Area a = reach(x, y);
+        const PixelWeights weights = weightsOf(x, y);
         for (int py = a.y0; py <= a.y1; ++py)
             for (int px = a.x0; px <= a.x1; ++px)
-                visit(point(px, py), across_.at(x, px) * down_.at(y, py));
+                visit(point(px, py), weights.at(px, py));
     }
     // The picture whose pixel (x, y) has colourAt(x, y), blurred onto the lattice.
     template <typename ColourAt>
@@ -194,10 +244,12 @@
 float Refinement::swapGain(int x, int y, int nx, int ny, const LinearRgb& d) const
 {
     const Area a = reach(x, y, nx, ny);
+    const PixelWeights own = weightsOf(x, y);
+    const PixelWeights neighbour = weightsOf(nx, ny);
     float total = 0;
     for (int py = a.y0; py <= a.y1; ++py)
         for (int px = a.x0; px <= a.x1; ++px) {
-            const float w = across_.at(x, px) * down_.at(y, py) - across_.at(nx, px) * down_.at(ny, py);
+            const float w = own.at(px, py) - neighbour.at(px, py);
             total += error_.changeIf(point(px, py), w * d);
         }
     return total;
@@ -209,10 +261,12 @@
 float Refinement::swapGain(int x, int y, int nx, int ny, const LinearRgb& here, const LinearRgb& there) const
 {
     const Area a = reach(x, y, nx, ny);
+    const PixelWeights own = weightsOf(x, y);
+    const PixelWeights neighbour = weightsOf(nx, ny);
     float total = 0;
     for (int py = a.y0; py <= a.y1; ++py)
         for (int px = a.x0; px <= a.x1; ++px) {
-            const LinearRgb d = (across_.at(x, px) * down_.at(y, py)) * here + (across_.at(nx, px) * down_.at(ny, py)) * there;
+            const LinearRgb d = own.at(px, py) * here + neighbour.at(px, py) * there;
             total += error_.changeIf(point(px, py), d);
         }
     return total;
